`status` says how many backup days the station keeps, but not which period they cover, so a person cannot tell how far back a restore can go. Show the oldest and newest day kept under the count, one date when there is a single day, and no extra line when there is none.

`StatusCommand` fills `kDaysLine` with two numbers, `days` and `s->program.daysKept`, and goes straight on to the size line. The count alone does not give the period: three days may be the last three, or may reach back over months if the machine is seldom on. Someone deciding whether a lost file can still be restored needs the oldest date, and `status` does not print it at this point.

The folder names behind the count are already in the command as `dayFolders`, which `SortedDayFolders` gives oldest first. The first and last entries are therefore the two ends, and no further read of the disk is needed. `DayTextOfFolder` turns a folder name into dd/mm/yyyy, the form in which the tool's other commands take a day, so the dates can be typed back as they stand. I prefer an indented line of dates to a reworded `kDaysLine`: the existing sentence and its translation keep working, and a line made of digits needs no catalogue entry. The indentation follows `PrintStoreAges`, which puts a detail under its heading in the same way.

Take the folders 07032026, 09032026 and 12032026 with a limit of 30. Today the output gives 3 and 30, then the size. With the change, the line "  07/03/2026 - 12/03/2026" comes between the two. With 07032026 alone, that line is "  07/03/2026", because repeating the same date on both sides of a dash would say nothing more. With no backup day, the helper returns before it reads either end of the empty vector, and the size line directly follows the count as it does now.

The two dates are the ends of the period and do not promise a backup for each date between them; the count just above helps to show that. A test should pin down the three cases of several days, one day and none, and should include folders from different months, so that ordering by name instead of by date would show. The size line moves down by one when days exist, so any script or test that reads this output by line position has to be checked.

@@ -88,6 +88,18 @@
   return view;
 }
 
+// The period the kept days cover, under their count: the oldest and the
+// newest day, or the only one; nothing when there is none. Dates alone, in
+// the form the other commands take a day in: nothing to translate.
+void PrintKeptPeriod(const std::vector<std::string>& dayFolders) {
+  if (dayFolders.empty()) return;
+  const std::string oldest = DayTextOfFolder(dayFolders.front());
+  const std::string newest = DayTextOfFolder(dayFolders.back());
+  std::cout << "  " << oldest;
+  if (newest != oldest) std::cout << " - " << newest;
+  std::cout << "\n";
+}
+
 // Several disks in turn: each one's presence and last success, then the
 // reminders for those long away.
 void PrintStoreAges(const std::vector<StoreAge>& ages, int alertDays, const LocalDateTime& now) {
@@ -154,8 +166,9 @@
   std::cout << ForTerminal(LastSuccessText(lastBackup, now)) << "\n"
             << FillText(StatusTr(kDaysLine),
                         {std::to_string(days), std::to_string(s->program.daysKept)})
-            << "\n"
-            << FillText(StatusTr(kSizeLine), {ByteSizeText(bytes, SizeStyle::kShort),
+            << "\n";
+  PrintKeptPeriod(dayFolders);
+  std::cout << FillText(StatusTr(kSizeLine), {ByteSizeText(bytes, SizeStyle::kShort),
                                               ByteSizeText(bytes, SizeStyle::kExact)})
             << "\n";
   if (includeHidden) std::cout << HiddenFoldersLine(*includeHidden) << "\n";
